When the schedule and units benchmarks go wrong, they say too little. A pass that is not due, or a conversion that fails, gives a fixed text with no times, error code or factors. A bad zone rule is ignored, and a missing scratch directory or schedule group ends in a null pointer. Make these failures explain themselves in the benchmark's error line, and let the conversion benchmark stop at its first failed call. If the scratch directory cannot be removed at the end, print that on stderr instead of letting an exception end the program. Successful runs should measure the same work.

I start from what a person sees when one of these benchmarks breaks. BM_ComputeRunTimes leaves its loop when due comes back false and reports "a pass was not due". BM_GetConversion reports "wrong conversion" for two different events: the command returned false, or it returned true with a multiplier more than 1e-12 away from 1.8. Neither text holds a value, so the next step is always a debugger or a temporary print. The values that would explain the failure are all at hand when the text is chosen.

The setup is weaker still. The BenchEnv constructor drops the result of TimeZone::FromPosixRule, so a refused rule leaves the benchmarks running in a zone nobody asked for. It also assigns the result of mkdtemp directly to store, a std::string. When mkdtemp fails it returns a null pointer, and building a string from that is undefined behaviour, in practice a crash or a std::logic_error with no mention of the directory. In BM_ComputeRunTimes the result of CreateInstance is dropped too, and the next line calls PutRate through a ComPtr that may be null.

For the setup I keep the first failure as text in BenchEnv and return from the constructor at that point. Each of the two benchmarks that need the environment asks SetupFailed first, which passes the text to SkipWithError and tells the benchmark to return. The alternative is to print and call std::exit inside the constructor. I don't like that, because the constructor runs lazily from inside a benchmark, and exiting there would also throw away the bare arithmetic benchmarks. BM_BareRunTimeArithmetic probably needs only NowUtc, which reads the clock member, and that member is initialised before the constructor body starts.

The early return matters for mkdtemp in particular. If the constructor went on with an empty store, g_BasePath would be empty as well, and the units table would be looked up somewhere outside the scratch directory. Stopping before that assignment avoids it. I copy errno into a local before building the message, so that the string work cannot disturb it, and std::generic_category turns it into text. With a /tmp that refuses writes, the line reads "no scratch store under /tmp: Permission denied".

A null units table is not a setup error in this scheme. Only the conversion benchmark uses the table, and the command has its own error for that case, so the schedule benchmark can still run and the conversion benchmark reports what the command says.

For a pass that is not due, the useful facts are which pass it was, what time the clock showed, and what the group holds as its next run time and its computed run time. I don't want a counter in the timed loop, and state.iterations() is not reliable after leaving a range-based loop early. The clock already counts for me: every pass advances it by the same step, so the distance from the starting time divided by that step is the pass number. I give the step a name, kPassMs, so that the loop and the division cannot drift apart. Everything else is read from the clock and the group after the loop has ended.

Take a group that wrongly holds 10:00:30 as both times on the first pass, when the clock has moved from 10:00:00 to 10:00:15. Today the report is "a pass was not due". With the new lines it is "pass 1 at 2025-01-15 10:00:15.000 was not due (next run 2025-01-15 10:00:30.000, computed run time 2025-01-15 10:00:30.000, UTC)". That immediately shows a next run one step too far ahead. DateText prints "none" for 0.0, which is how an unscheduled group is marked, because a date in 1899 would only confuse. A date that the calendar conversion refuses is printed as a plain number.

In BM_GetConversion I separate the two cases. The present loop folds each result into ok and carries on, so a failure in the middle is remembered, but the commands clear the last error when they start, and a later success would wipe out the reason. I therefore break on the first false result, in the same way as the schedule loop does, and read GetLastCommandError before anything else touches cmd. If the units table is missing, multiplier still holds its initial 0 and today's text is "wrong conversion", which points at the arithmetic. The new text starts with "GetConversion failed with", followed by the command's code and its message.

When the command succeeds with the wrong factor, the condition stays as it is and only the text grows. If the factors came back as those of F itself, 0.5555555555555556 and -17.77777777777778, the line would be "wrong conversion: multiplier 0.555555555555556 instead of 1.8, offset -17.7777777777778", and the missing division is easy to recognise. Fifteen significant digits are enough to show a deviation just above the tolerance of 1e-12. The offset is printed as evidence but not judged, since a new pass criterion would be a separate decision.

The end of main has a similar problem. The call to remove_all that takes only a path throws when the removal fails, and nothing in main catches it, so a finished run would end in std::terminate after its results are printed. I use the overload with an error_code, print the directory and the reason on stderr, and return rc as before. The call is skipped when store is empty, because then no directory was made.

The cost to the measurements has to stay negligible. The schedule loop keeps its body, with only the literal 15000 replaced by the constant. The conversion loop trades the logical and for one well-predicted branch next to a full command call. All formatting happens outside the timed loops. If these cases are tested at all, a check should pin that a failed setup skips both dependent benchmarks with the same text while the bare ones still report, and that a refused conversion shows the command's own code and message.

@@ -1,10 +1,14 @@
 // A group thread's due pass (ComputeRunTimes on a 15-second group, due on every pass) against
 // the same arithmetic on plain doubles, and the GetConversion command on the default units table
 // against the bare conversion arithmetic. Both run on a fixed clock in a zone with daylight rules.
+// A benchmark that cannot run, or gets a wrong result, says why in its error line.
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_ratio.h"
 #include "com/class_registry.h"
@@ -25,18 +29,28 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kRate = 15 * kSecond;
+constexpr int64_t kPassMs = 15000;           // kRate in milliseconds: the clock's step per pass
 constexpr int64_t kStartMs = 1736935200000;  // 2025-01-15 10:00 UTC
+constexpr const char* kZoneRule = "EST5EDT,M3.2.0,M11.1.0";
 
 // The fixed clock and zone every benchmark runs on, and a scratch store for the units table.
 struct BenchEnv {
   BenchEnv() {
-    kv::platform::TimeZone::FromPosixRule("EST5EDT,M3.2.0,M11.1.0", &zone);
+    if (!kv::platform::TimeZone::FromPosixRule(kZoneRule, &zone)) {
+      setupError = std::string("the zone rule ") + kZoneRule + " was refused";
+      return;
+    }
     env.fs = &kv::platform::RealFileSystem();
     env.clock = &clock;
     env.zone = &zone;
     kv::platform::Env::SetCurrent(&env);
     char tmpl[] = "/tmp/kelvarin-bench-units-XXXXXX";
-    store = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      const int err = errno;
+      setupError = "no scratch store under /tmp: " + std::generic_category().message(err);
+      return;
+    }
+    store = tmpl;
     kv::g_BasePath = store;
     kv::engine::RegisterEngineClasses(&kv::SharedServerObjects());
     kv::units::GetUnitConversionObject();
@@ -44,7 +58,8 @@
   kv::platform::FixedClock clock{kStartMs};
   kv::platform::TimeZone zone;
   kv::platform::Env env;
-  std::string store;
+  std::string store;       // empty when it could not be made
+  std::string setupError;  // why the set-up stopped early; empty when it did not
 };
 
 BenchEnv& Env() {
@@ -54,22 +69,57 @@
 
 double NowUtc() { return kv::platform::UnixSecondsToOleDate(static_cast<double>(Env().clock.NowUnixMs()) / 1000.0); }
 
+// True, with the reason as the benchmark's error, when the environment could not be set up.
+bool SetupFailed(benchmark::State& state) {
+  if (Env().setupError.empty()) return false;
+  state.SkipWithError(Env().setupError.c_str());
+  return true;
+}
+
+// An OLE date for an error line: "none" for 0.0, the bare number when it is no calendar date.
+std::string DateText(double date) {
+  if (date == 0) return "none";
+  char text[96];
+  kv::platform::SystemTime st;
+  if (kv::platform::OleDateToSystemTimeMs(date, &st))
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.year, st.month, st.day, st.hour,
+                  st.minute, st.second, st.milliseconds);
+  else
+    std::snprintf(text, sizeof text, "%.10g", date);
+  return text;
+}
+
 void BM_ComputeRunTimes(benchmark::State& state) {
-  Env();
+  if (SetupFailed(state)) return;
   ComPtr<kv::components::IZrScheduleGroup> g;
-  kv::com::CreateInstance(kv::components::CLSID_ZrScheduleGroup, &g);
+  const kv::com::HRESULT hr = kv::com::CreateInstance(kv::components::CLSID_ZrScheduleGroup, &g);
+  if (kv::com::FAILED(hr)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "no schedule group: 0x%08X", static_cast<unsigned>(hr));
+    state.SkipWithError(text);
+    return;
+  }
   g->PutRate(kRate);
   g->PutComputedRunTime(NowUtc() - kRate);
   g->PutNextRunTimeUtc(NowUtc());
   long priority = 0;
   bool due = true;
   const kv::platform::LocalTime time = Env().env.Time();
-  for (auto _ : state) {
-    Env().clock.Advance(15000);
+  const int64_t startMs = Env().clock.NowUnixMs();
+  for (auto _ : state) {
+    Env().clock.Advance(kPassMs);
     benchmark::DoNotOptimize(kv::scheduler::ComputeRunTimes(time, g.Get(), false, &priority, &due));
     if (!due) break;
   }
-  if (!due) state.SkipWithError("a pass was not due");
+  if (!due) {
+    double next = 0, computed = 0;
+    g->GetNextRunTimeUtc(&next);
+    g->GetComputedRunTime(&computed);
+    const int64_t pass = (Env().clock.NowUnixMs() - startMs) / kPassMs;
+    const std::string text = "pass " + std::to_string(pass) + " at " + DateText(NowUtc()) + " was not due (next run " +
+                             DateText(next) + ", computed run time " + DateText(computed) + ", UTC)";
+    state.SkipWithError(text.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -112,17 +162,27 @@
 }
 
 void BM_GetConversion(benchmark::State& state) {
-  Env();
+  if (SetupFailed(state)) return;
   kv::ZrCalcCmdObject cmd;
   const Bstr type = Bstr::FromUtf8("Temperature"), in = Bstr::FromUtf8("F"), out = Bstr::FromUtf8("C");
   double multiplier = 0, offset = 0;
   bool ok = true;
   for (auto _ : state) {
-    ok = kv::units::GetConversion(cmd, type, in, out, &multiplier, &offset) && ok;
+    ok = kv::units::GetConversion(cmd, type, in, out, &multiplier, &offset);
     benchmark::DoNotOptimize(multiplier);
     benchmark::DoNotOptimize(offset);
-  }
-  if (!ok || std::fabs(multiplier - 1.8) > 1e-12) state.SkipWithError("wrong conversion");
+    if (!ok) break;  // the next call would clear the error
+  }
+  if (!ok) {
+    long code = 0;
+    const std::string reason = cmd.GetLastCommandError(&code).ToUtf8();
+    state.SkipWithError(("GetConversion failed with " + std::to_string(code) + ": " + reason).c_str());
+  } else if (std::fabs(multiplier - 1.8) > 1e-12) {
+    char text[128];
+    std::snprintf(text, sizeof text, "wrong conversion: multiplier %.15g instead of 1.8, offset %.15g", multiplier,
+                  offset);
+    state.SkipWithError(text);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -154,6 +214,9 @@
                                     {{"BM_ComputeRunTimes", "BM_BareRunTimeArithmetic"},
                                      {"BM_GetConversion", "BM_BareConversionArithmetic"}});
   kv::g_pUnitConversionObject = nullptr;
-  std::filesystem::remove_all(Env().store);
+  const std::string& store = Env().store;
+  std::error_code ec;
+  if (!store.empty()) std::filesystem::remove_all(store, ec);
+  if (ec) std::fprintf(stderr, "scratch store %s not removed: %s\n", store.c_str(), ec.message().c_str());
   return rc;
 }
